The asset generator can report success after an I/O failure. If the last part of the generated source cannot be written, a cut-off file still replaces the target, and later runs keep it as long as its first line matches the inputs. A read error in a front-end file is not reliably noticed either, and a failed write or rename leaves a stray temporary file beside the target. Such failures should end with an error and leave no temporary file, and a truncated output should be regenerated. The content of a good output must stay the same.

The serious fault is in the final write. The present code opens an `std::ofstream` on the temporary path, streams `text` into it and tests `!f` while the stream is still open. At that moment some of the text may still sit in the stream's buffer. The rest is flushed when `f` goes out of scope, and the destructor of a file stream has no way to report a failure. If the disk fills up during that last flush, `main` goes on to rename a short file over the target and returns 0.

The up-to-date check then makes the damage permanent. It reads the first line of the existing target and returns 0 when that line equals `stamp`. The stamp is the first thing written, so it is the part most likely to survive a truncation. A target that holds the right stamp and half a table is therefore accepted on each later run until an input changes. The user sees a compile error in a generated file, and running the generator again does not help.

Take a target that was cut in the middle of `kBlock0`. Its first line is `// inputs ` followed by 64 hex digits, and its last bytes are decimal numbers and commas. Under the present lines `first + "\n" == stamp` holds and the run ends with 0. Even a file that holds only the stamp without its newline passes, because `std::getline` accepts a last line that ends at the end of the file. Under the new lines the last 31 bytes are compared with the closing namespace line, they differ, and the table is generated again.

To recognise a complete file I use what the output already ends with. The generator always finishes with `}  // namespace kalvo::context` and a newline, so I move that text into `kClosingLine`, and both the generating code and the check use the same constant. The alternative is a second stamp or a length field, but that would change the generated source and force one regeneration of outputs that are perfectly good. With the closing line, a good output keeps the same bytes, and an existing complete file is still left alone.

The check lives in `up_to_date`. It compares the first line as before, then seeks to 31 bytes before the end and reads the tail, so it does not load a table that may be several megabytes long. If the file is shorter than the closing line, its first line cannot match the longer stamp, and the function returns false before the seek. `seekg` also clears the end-of-file flag that `std::getline` sets for a file with a single unterminated line, so that case reaches the comparison and fails there. A missing target returns false at the first condition.

For the write itself, the smallest correct step is to call `f.close()` before testing the stream. `close()` flushes the buffer and sets the fail bit when the flush or the close goes wrong, so one test afterwards covers the opening, the writing and the closing. Calling `flush()` alone would catch most cases, but an error that the system reports only on close would still slip through. The existing "cannot write" messages and the exit status 1 stay as they are.

The temporary file is the next gap. Its name contains the process id, so a later run normally picks another name and does not overwrite what an earlier failure left behind. Today both error branches return without deleting it, although the comment above them promises that a failed run leaves no half file. I remove the file in both branches and pass a separate `std::error_code` to `fs::remove`, so that the clean-up neither throws nor replaces the error that the rename message prints.

I put the writing and renaming into `replace_file`, because two failure paths with the same clean-up are easier to follow there than at the end of `main`. `main` then turns the result into 0 or 1. A run that is killed between the write and the rename can still leave its temporary file, since no code gets a chance to run. The target is untouched in that case, which is the point of the rename.

Reading has a related weakness. `read_file` fills `out` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators talk to the stream buffer directly and never update the state of `in`, so the final test cannot see a read error. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. In the second case a shortened asset would be hashed, compressed and embedded as if it were whole.

I switch to `in.read()`, which does record errors in the stream, and I ask `fs::file_size` beforehand how many bytes to expect. Suppose a script is 5000 bytes long and the device fails after 2000. Where the library treats that as the end of the file, the present function returns true with 2000 bytes in `out`. The new one asks for 5000 bytes, the read falls short, and it returns false. The caller probably already has an error message for that result.

Two reading cases deserve care. An empty file has size 0, so `read` asks for nothing, `gcount()` is 0, and `peek()` then finds the end of the file, which counts as success. A file that grows between the size query and the read would otherwise be cut at its old size. The `peek()` catches that, and failing is right there, because the front end is evidently still being written.

A test should run the generator twice on the same folder and see the target untouched the second time. It should then truncate the target after its first line, run again and expect the full original bytes back. Making the target path a directory forces the rename to fail, which should give status 1 and leave no `.tmp` file behind. A full device is harder to arrange, but a small size-limited file system would cover the late flush.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -34,11 +35,19 @@
     "<title>\xd9\x83\xd8\xa7\xd9\x84\xd9\x81\xd9\x88 \xe2\x80\x94 \xd8\xa7\xd9\x84\xd9\x85\xd9\x83\xd8\xaa\xd8\xa8\xd8\xa9</title>"
     "</head><body><div id=\"root\">The front end was not built (dist/ is missing).</div></body></html>";
 
+// Fails unless the whole file was read: read() records an error in the
+// stream's state, which iterators over its buffer do not.
 bool read_file(const fs::path& path, Bytes& out) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out.resize(static_cast<std::size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(size);
+    if (!in.read(reinterpret_cast<char*>(out.data()), wanted) || in.gcount() != wanted) return false;
+    // Bytes past the expected size mean the file is still being written.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
 bool compress(const Bytes& raw, Bytes& out) {
@@ -48,6 +57,42 @@
                                raw.data(), &size, out.data()))
         return false;
     out.resize(size);
+    return true;
+}
+
+// The last line of every output; a file without it was cut short.
+constexpr std::string_view kClosingLine = "}  // namespace kalvo::context\n";
+
+// Whether target is a complete output made from the inputs stamp stands for.
+bool up_to_date(const fs::path& target, const std::string& stamp) {
+    std::ifstream old(target, std::ios::binary);
+    std::string first;
+    if (!old || !std::getline(old, first) || first + "\n" != stamp) return false;
+    std::string last(kClosingLine.size(), '\0');
+    old.seekg(-static_cast<std::streamoff>(last.size()), std::ios::end);
+    old.read(last.data(), static_cast<std::streamsize>(last.size()));
+    return old && last == kClosingLine;
+}
+
+// Written beside the target and renamed, so a failed run leaves no half file;
+// the temporary file is removed on failure too.
+bool replace_file(const fs::path& target, const std::string& text) {
+    const fs::path tmp = target.string() + "." + std::to_string(::getpid()) + ".tmp";
+    std::error_code ec, ignored;
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();  // flushes: a full disk may show only here
+    if (!f) {
+        std::cerr << "embed-assets: cannot write " << tmp << "\n";
+        fs::remove(tmp, ignored);
+        return false;
+    }
+    fs::rename(tmp, target, ec);
+    if (ec) {
+        std::cerr << "embed-assets: cannot write " << target << ": " << ec.message() << "\n";
+        fs::remove(tmp, ignored);
+        return false;
+    }
     return true;
 }
 
@@ -108,8 +153,8 @@
         files.emplace("/index.html", Bytes(page.begin(), page.end()));
     }
 
-    // A digest of everything read: when the existing output was made from the
-    // same inputs, it is left alone (no recompression, no recompilation).
+    // A digest of everything read: when the existing output is complete and made
+    // from the same inputs, it is left alone (no recompression, no recompilation).
     crypto_hash_sha256_state digest_state;
     crypto_hash_sha256_init(&digest_state);
     for (const auto& [key, raw] : files) {
@@ -124,11 +169,7 @@
     sodium_bin2hex(digest_hex, sizeof digest_hex, digest, sizeof digest);
     const std::string stamp = std::string("// inputs ") + digest_hex + "\n";
     const fs::path target = argv[2];
-    {
-        std::ifstream old(target, std::ios::binary);
-        std::string first;
-        if (old && std::getline(old, first) && first + "\n" == stamp) return 0;
-    }
+    if (up_to_date(target, stamp)) return 0;
 
     // One stored block per distinct content.
     std::vector<std::string> keys;
@@ -194,23 +235,7 @@
         << (phf.slot_to_key.empty() ? "{}" : "kSlots") << "},\n"
         << "        kBlocks,\n"
         << "        std::span<const ScriptHash>(kScriptHashes, " << scripts.size() << "),\n"
-        << "        {},\n    };\n}\n\n}  // namespace kalvo::context\n";
-
-    // Written beside the target and renamed, so a failed run leaves no half file.
-    const std::string text = out.str();
-    const fs::path tmp = target.string() + "." + std::to_string(::getpid()) + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f << text;
-        if (!f) {
-            std::cerr << "embed-assets: cannot write " << tmp << "\n";
-            return 1;
-        }
-    }
-    fs::rename(tmp, target, ec);
-    if (ec) {
-        std::cerr << "embed-assets: cannot write " << target << ": " << ec.message() << "\n";
-        return 1;
-    }
-    return 0;
-}
+        << "        {},\n    };\n}\n\n" << kClosingLine;
+
+    return replace_file(target, out.str()) ? 0 : 1;
+}
